The tests of the fault-injecting file layer check its read rules against a single bad range. Nothing shows that several ranges on one path work together, that an empty range is harmless, or that the tighter of a read limit and a bad range decides. The read hook is untested, and so are the failures tallied for plain reads. Other tests lean on these rules to imitate damaged media, so a wrong rule would mislead them. Please cover these cases, including reads through an open directory and through a file reopened for update below a held directory.

The parameterised tests run one table of requests twice, once as a read and once as a copy, over a file of 1000 bytes. Both tests call `fail_reads(path, 100, 200)` and set no other range. The table therefore shows that a request is cut at byte 100 and fails inside the range, but it says nothing about a path with more than one damaged spot.

That gap matters because `fail_reads` is documented to take several ranges per path and to ignore an empty one. An implementation that kept just the latest range, or that cut a read at the start of an empty range, would pass every present row. Code under test that relies on two bad sectors would then run against a medium with one, and its own tests would prove less than they seem to.

The smallest way to close this is to give both parameterised tests the same richer damage and to extend the table. I prefer that to a separate test for two ranges, because each new row then checks the read and the copy together, as the present rows do. The existing rows keep their expected counts, since they either end before byte 400 or are already cut at byte 100, apart from the one at 990, which lies behind all the damage.

The damage is the range from 100 to 200, a second one from 400 to 450, and an empty one at 300. I set the second range before the first on purpose. If the layer looked only at the range added first or last, or assumed that the ranges arrive sorted, a request that crosses both would have a chance to expose it.

One example shows the difference. A read of 500 bytes at offset 200 lies wholly behind the only bad range today, so it would return 500. With the new damage it has to return 200, because byte 400 is the first bad one. The same request also passes over the empty range at 300, so a layer that stopped there would return 100 and fail the row.

The other rows sit on the edges. A request of 10 bytes at 399 gives 1, requests at 400 and 449 give -1, and one at 450 gives all 10 bytes. For the empty range, 100 bytes from 250 come whole, and so do 10 bytes that start exactly at 300. A request of 900 bytes from 50 meets both real ranges and has to stop at the nearer one after 50 bytes.

The two tests build the same content with the same loop, and they would now have to repeat three `fail_reads` calls as well. I move both into small helpers in the anonymous namespace, so that reads and copies cannot drift apart and the new tests can use the same file. The remark about the 251-byte pattern moves along with the loop, and so does the one explaining that the second number is an end and not a length.

The copy test already checks `tally_of` for failed reads, while the read test checks no tally at all. I add the matching check there: one failed read when -1 is expected, none otherwise, and no copies in either case. This also pins down that a read which is merely cut short is not counted as a failure of the medium.

A limit together with a bad range needs its own test, because the table has no place for a limit, and I am not sure that an emulated copy applies a limit in a single step. I therefore leave copies out of that test. With a limit of 30, a read of 500 bytes at offset 0 gives 30. The same read at offset 90 gives 10, because byte 100 is nearer than the limit. At 150 it still fails with reason `io`, since a limit must not turn a failure into a short count.

Single counts do not show that the rules fit together over a whole file, so another test reads the file the way a rescue loop would. It accepts short counts, and after a failure it moves on by one byte. With a limit of 64, the result has to equal the content with the two bad ranges replaced by question marks. There are 100 and 50 bad bytes, so exactly 150 reads fail, and the tally has to say the same. An assertion that no read returns 0 keeps the loop from running forever if a rule is wrong.

After that loop the test calls `clear()` and reads all 1000 bytes in one go, which shows that the limit and the ranges are gone. The tally has to stay at 150, because `clear()` forgets rules and not what has already been met. A test that clears its rules before it looks at the tally probably depends on exactly this.

The hook set with `on_read` is meant to run before each read, with the offset of that read. To prove the word before, the hook records the first byte of the caller's buffer, which must still be a dot at that moment. The offsets 20 and 150 must both arrive, although the read at 150 fails, and a read of another file must add nothing. For a copy I check only that the hook ran and that the first offset it received is 40. An emulated copy may probably go through more than one read, and the number of calls is not something a test should fix. After `clear()` the hook must stay silent.

The rules also have to reach files that are not opened by a full path. In the test that goes through an open directory, I open the same name with `open_regular`, which a walk uses when it already knows the type. It has to be cut at byte 100 and fail at 199, just as `open_file` leads to a file that fails at 150. The two failures come from different openings, so the tally of the full path has to be 2.

The last place is the held run directory, where the file holds the five bytes `01234` after the short write. Opened for update it can be read, so I damage bytes 2 and 3 and expect 2 bytes from offset 0, a failure from 3, and the single byte `4` from 4. This has to happen before `fail_opens` is set for that path, because the opening would be refused afterwards. It writes nothing, so the final check of the content still holds. Everything here rests on the documented behaviour of the layer, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posixplatform.h"
 #include "support/tempdir.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // One request for n bytes at offset at, made once as a read and once as a copy against the same
-// bad range. The count expected is the same for both, so one table serves both tests.
+// bad ranges. The count expected is the same for both, so one table serves both tests.
 struct read_case {
   const char* name;
   platform::offset at;
@@ -28,19 +29,31 @@
 
 class faultyReads : public testing::TestWithParam<read_case> {};
 
-// The bad range is [100, 200) of a 1000-byte file.
+// The 1000 bytes of a source file. The pattern repeats only after 251 bytes, so data taken from a
+// nearby wrong offset does not compare equal.
+std::string patterned_bytes() {
+  std::string content(1000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Gives path the bad ranges [100, 200) and [400, 450), and an empty one at 300 that does nothing.
+// The second number is the first good byte again, not a length: a read at 199 fails and one at 200
+// succeeds. The later range is set first, so the order of the calls cannot stand in for that of
+// the offsets.
+void damage(faulty_files& files, const std::string& path) {
+  files.fail_reads(path, 400, 450);
+  files.fail_reads(path, 100, 200);
+  files.fail_reads(path, 300, 300);
+}
+
 TEST_P(faultyReads, stopAtTheBadRangeAndFailInsideIt) {
   const read_case& c = GetParam();
   temp_dir dir;
-  std::string content(1000, '\0');
-  // The pattern repeats only after 251 bytes, so data taken from a nearby wrong offset does not
-  // compare equal.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = patterned_bytes();
   std::string path = dir.file("source", content);
   faulty_files files(platform::posix_filesystem());
-  // The second number is the first good byte again, not a length: a read at 199 fails and one at
-  // 200 succeeds.
-  files.fail_reads(path, 100, 200);
+  damage(files, path);
   auto file = files.open(path, openmode::read);
   ASSERT_NE(file, nullptr);
   std::string buffer(static_cast<std::size_t>(c.n), '\0');
@@ -53,6 +66,9 @@
   } else {
     EXPECT_EQ(buffer.substr(0, got), content.substr(c.at, got));
   }
+  // A read that is merely cut short is no failure of the medium, and no read counts as a copy.
+  EXPECT_EQ(files.tally_of(path).failed_reads, c.expected < 0 ? 1 : 0);
+  EXPECT_EQ(files.tally_of(path).copies, 0);
 }
 
 // A copy inside the system meets the bad range as a read of the same bytes does, copies what that
@@ -60,15 +76,14 @@
 TEST_P(faultyReads, copiesStopAtTheBadRangeAndFailInsideItAsReadsDo) {
   const read_case& c = GetParam();
   temp_dir dir;
-  std::string content(1000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = patterned_bytes();
   std::string path = dir.file("source", content);
   // The target starts with bytes of its own, so the last comparison shows both that a copy is
   // appended after them and that a failed copy leaves them alone.
   std::string target = dir.file("target", "head");
   faulty_files files(platform::posix_filesystem());
   files.emulate_copies();
-  files.fail_reads(path, 100, 200);
+  damage(files, path);
   auto file = files.open(path, openmode::read);
   auto out = files.open(target, openmode::append);
   ASSERT_NE(file, nullptr);
@@ -96,7 +111,14 @@
                          testing::Values(read_case{"before", 0, 50, 50}, read_case{"upto", 0, 100, 100},
                                          read_case{"intoit", 0, 500, 100}, read_case{"fromjustbefore", 99, 10, 1},
                                          read_case{"atitsstart", 100, 10, -1}, read_case{"atitslastbyte", 199, 10, -1},
-                                         read_case{"rightafter", 200, 10, 10}, read_case{"pastend", 990, 100, 10}),
+                                         read_case{"rightafter", 200, 10, 10}, read_case{"pastend", 990, 100, 10},
+                                         // The second range cuts and fails as the first does, and
+                                         // the nearer one decides for a request that meets both.
+                                         read_case{"overboth", 50, 900, 50}, read_case{"intosecond", 200, 500, 200},
+                                         read_case{"beforesecond", 399, 10, 1}, read_case{"atsecond", 400, 10, -1},
+                                         read_case{"lastofsecond", 449, 10, -1}, read_case{"aftersecond", 450, 10, 10},
+                                         // The empty range at 300 neither cuts nor fails anything.
+                                         read_case{"overempty", 250, 100, 100}, read_case{"atempty", 300, 10, 10}),
                          [](const testing::TestParamInfo<read_case>& info) { return std::string(info.param.name); });
 
 // The file is opened before the first rule exists, so rules have to be looked up at each read and
@@ -116,6 +138,108 @@
   EXPECT_EQ(file->read_at(buffer, 100, 50), 3);
   files.clear();
   EXPECT_EQ(file->read_at(buffer, 100, 0), 100);
+}
+
+// A limit and a bad range on one path hold together, and whichever allows fewer bytes decides.
+TEST(faultyFiles, theTighterOfALimitAndABadRangeDecidesARead) {
+  temp_dir dir;
+  const std::string content = patterned_bytes();
+  std::string path = dir.file("source", content);
+  faulty_files files(platform::posix_filesystem());
+  damage(files, path);
+  files.limit_reads(path, 30);
+  auto file = files.open(path, openmode::read);
+  ASSERT_NE(file, nullptr);
+  std::string buffer(500, '\0');
+  EXPECT_EQ(file->read_at(buffer.data(), 500, 0), 30);
+  EXPECT_EQ(buffer.substr(0, 30), content.substr(0, 30));
+  // Only 10 good bytes are left before the bad range, fewer than the limit allows.
+  EXPECT_EQ(file->read_at(buffer.data(), 500, 90), 10);
+  EXPECT_EQ(buffer.substr(0, 10), content.substr(90, 10));
+  // A request smaller than both is met in full.
+  EXPECT_EQ(file->read_at(buffer.data(), 5, 90), 5);
+  // The limit does not turn a failure into a short count.
+  platform::byte_count inside = file->read_at(buffer.data(), 500, 150);
+  EXPECT_EQ(inside, -1);
+  EXPECT_EQ(inside.error().why(), platform::reason::io);
+}
+
+// Reads the whole file as a rescue would: short counts are taken as they come, and a failure moves
+// the reader on by one byte.
+TEST(faultyFiles, aReaderThatStepsOverTheBadRangesGetsEveryOtherByte) {
+  temp_dir dir;
+  const std::string content = patterned_bytes();
+  const auto size = static_cast<platform::offset>(content.size());
+  std::string path = dir.file("source", content);
+  faulty_files files(platform::posix_filesystem());
+  damage(files, path);
+  files.limit_reads(path, 64);
+  auto file = files.open(path, openmode::read);
+  ASSERT_NE(file, nullptr);
+  std::string piece(content.size(), '\0');
+  std::string rebuilt(content.size(), '?');
+  std::int64_t failures = 0;
+  for (platform::offset at = 0; at < size;) {
+    const std::int64_t got = file->read_at(piece.data(), size - at, at);
+    ASSERT_NE(got, 0);  // the end is not reached yet, and a 0 would keep the loop here forever
+    if (got < 0) {
+      ++failures;
+      ++at;
+    } else {
+      std::copy_n(piece.begin(), got, rebuilt.begin() + at);
+      at += got;
+    }
+  }
+  std::string expected = content;
+  expected.replace(100, 100, 100, '?');
+  expected.replace(400, 50, 50, '?');
+  EXPECT_EQ(rebuilt, expected);
+  EXPECT_EQ(failures, 150);  // one for each bad byte
+  EXPECT_EQ(files.tally_of(path).failed_reads, 150);
+  // The rules end with clear, but the tally of what was met before stays.
+  files.clear();
+  EXPECT_EQ(file->read_at(piece.data(), size, 0), size);
+  EXPECT_EQ(piece, content);
+  EXPECT_EQ(files.tally_of(path).failed_reads, 150);
+}
+
+TEST(faultyFiles, aHookRunsBeforeTheReadsAndCopiesOfItsPath) {
+  temp_dir dir;
+  std::string path = dir.file("source", std::string(1000, 'x'));
+  std::string quiet = dir.file("quiet", std::string(1000, 'q'));
+  faulty_files files(platform::posix_filesystem());
+  files.emulate_copies();
+  damage(files, path);
+  auto file = files.open(path, openmode::read);
+  auto other = files.open(quiet, openmode::read);
+  auto out = files.open(dir.path() + "/target", openmode::append);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(out, nullptr);
+  std::string buffer(10, '.');
+  std::vector<platform::offset> offsets;
+  std::string found;  // the buffer's first byte at each call of the hook
+  files.on_read(path, [&](platform::offset at) {
+    offsets.push_back(at);
+    found += buffer[0];
+  });
+  EXPECT_EQ(file->read_at(buffer.data(), 10, 20), 10);
+  EXPECT_EQ(found, ".");  // the read had not filled the buffer yet
+  EXPECT_EQ(buffer, std::string(10, 'x'));
+  // A read that is going to fail is announced too, while one of another file is not.
+  EXPECT_EQ(file->read_at(buffer.data(), 10, 150), -1);
+  EXPECT_EQ(other->read_at(buffer.data(), 10, 30), 10);
+  EXPECT_EQ(offsets, (std::vector<platform::offset>{20, 150}));
+  // Only the first offset is compared, since a copy may be made of more than one read.
+  offsets.clear();
+  EXPECT_EQ(file->copy_to(*out, 10, 40), 10);
+  EXPECT_TRUE(out->close());
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), 40);
+  offsets.clear();
+  files.clear();
+  EXPECT_EQ(file->read_at(buffer.data(), 10, 20), 10);
+  EXPECT_TRUE(offsets.empty());
 }
 
 // The room belongs to the path and not to an open file. Of 1000 bytes the first opening uses 600,
@@ -366,6 +490,13 @@
   // The first read stops at the bad range, and the second begins inside it and fails.
   EXPECT_EQ(a->read_at(buffer, 300, 0), 100);
   EXPECT_EQ(a->read_at(buffer, 10, 150), -1);
+  // The opening for names known to be regular files leads to the same rules, and the failures of
+  // both openings are tallied under the full path.
+  auto known = src->open_regular("a");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->read_at(buffer, 300, 50), 50);
+  EXPECT_EQ(known->read_at(buffer, 10, 199), -1);
+  EXPECT_EQ(files.tally_of(dir.path() + "/src/a").failed_reads, 2);
 
   auto out = files.open_directory(dir.path() + "/out");
   ASSERT_NE(out, nullptr);
@@ -410,6 +541,17 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->write("0123456789", 10), 5);
   EXPECT_TRUE(file->close());
+  // Opened for update the file can be read as well, and its reads meet the bad range of the path.
+  files.fail_reads(path, 2, 4);
+  auto again = held->open_existing_for_update("t/f", id, 5);
+  ASSERT_NE(again, nullptr);
+  char bytes[5];
+  EXPECT_EQ(again->read_at(bytes, 5, 0), 2);
+  EXPECT_EQ(std::string(bytes, 2), "01");
+  EXPECT_EQ(again->read_at(bytes, 5, 3), -1);
+  EXPECT_EQ(again->read_at(bytes, 5, 4), 1);
+  EXPECT_EQ(bytes[0], '4');
+  EXPECT_TRUE(again->close());
   // Doubled slashes and a dot in the rule's path make no difference to the match.
   files.fail_opens(dir.path() + "/out//t/./f");
   EXPECT_EQ(held->open_existing("t/f", id, 5), nullptr);
